The button tests walk the exact edges of the rectangle for the hover colours, but those ticks carry no press. A button that lit correctly and fired one pixel too far would pass that walk. Hold firing to the same edge points as lighting, and include the corner pixels that the walk leaves out today. Also check that a button with a failing action stays silent when the press lands just past its right edge, and that a button made with default geometry lights up to its last pixel and no further. The button itself must not change.

HoverPairInsideTheRectangleOnly is the test that takes the rectangle seriously. It ticks a 200 x 50 button at (300, 200) with nine pointers and compares buttoncolour and textcolour after each. It calls button.tick(c.pointer) without the second argument, and in button.h that argument, clicking, defaults to false. The walk therefore says nothing about whether the action runs at those points, and the button in it probably has no action anyway.

That matters because lighting and firing are two effects of the same tick. The comment on tick promises that both depend on the point lying on the button: it lights when mousepos lies on it, and it fires when clicking is set and the point lies on it. If the two conditions ever drift apart, the player sees a dark button that fires, or a lit one that does not. The firing test probably touches a few points of another, smaller button, but that is not the same as holding both effects to the same list of points.

So the list should be shared. The cases live in a local struct and array inside the hover test, where no other test can reach them. I move them to the top of the file as PointerCase and EDGE_CASES, next to the other constants, and let the hover test loop over that table. The alternative is to pass true to tick in the hover test and count calls there as well. I prefer a separate test: the hover test then still shows that lighting needs no press, and a failure names the effect that went wrong.

The existing table also has gaps of its own. Of the four corner pixels inside the rectangle it has (300, 200) and (499, 249), but not (499, 200) or (300, 249). While the points are being shared, I add those two, together with four neighbours just outside: (299, 200), (300, 199), (500, 249) and (499, 250). Each of the four is off the button in one coordinate only, by one pixel, so a mistake in a single comparison cannot hide behind the other coordinate. All nine old points stay, which makes fifteen: five inside and ten outside.

Take the pointer (500, 200). The rule is x <= px < x + width, and 300 + 200 is 500, so the point is outside. Today the walk ticks there without a press and expects the blue fill and the white label; a button that fired there would still pass. With the shared table the new test ticks the same point with clicking set to true, and expects tick to return false and the call count to be 0. A firing condition written with <= on the right side fails at that point, and the message prints the coordinates.

Take (300, 249) as the inside example. Its last row is allowed, because 249 is less than 200 + 50. Today the walk does not contain it. In the new table it is an inside point, so the hover test expects the white fill and the black label there, and the firing test expects tick to return true and the action to have run exactly once. I reset the counter before each tick, so the expectation for each point stands on its own and one failure does not spoil the later ones.

The failing action deserves an outside press too. Its test is about the report being printed and the button carrying on, and its rectangle is 100 x 20 at (0, 0). After the presses inside, I tick it at (100, 5) with the press held, one pixel past the right edge. The tick must return false, both output streams must be empty, and calls must still be 2. This pins down that the report belongs to an action that ran, and not merely to a press on a button that has failed before.

The default button gets its edges as well. Its test ends with a press at (50, 10) that prints nothing and turns the fill white. It does not ask where the default 100 x 20 area stops lighting. I go to (100, 19), then (99, 19), then (99, 20), and expect grey, white, grey. The order is deliberate: the button is already white at the start, so each tick has to change the colour, and a tick that did nothing would be caught.

I leave one thing about the default button unasserted, which is the value tick returns when the button has no action. The header says that tick returns whether the button fired, but it does not spell out the case of an empty function, and a test should not settle that by accident. The new default checks therefore look at buttoncolour alone.

Nothing outside the tests has to move. The new expectations follow from the documented rule for inside and from the comments on tick, so they should hold for the button as it is. The hover test keeps its assertions and its failure messages; only the source of its points changes. The output captures follow the pattern already used here, with the result of tick stored before the captures are read, so that a failed expectation does not print into a captured stream.

@@ -25,6 +25,20 @@
 const Rgb BLUE{0, 0, 200};
 constexpr Rgba BACKGROUND{0, 0, 255, 255};
 const Rgb BACKGROUND_RGB{0, 0, 255};
+
+// Pointers on and round the edges of a 200 x 50 button at (300, 200), and whether each lies
+// inside it. Lighting and firing are both held to this one table.
+struct PointerCase {
+    Point pointer;
+    bool inside;
+};
+const PointerCase EDGE_CASES[] = {
+    {{300, 200}, true},  {{499, 249}, true},  {{400, 225}, true},
+    {{499, 200}, true},  {{300, 249}, true},  {{299, 200}, false},
+    {{300, 199}, false}, {{500, 249}, false}, {{499, 250}, false},
+    {{500, 200}, false}, {{300, 250}, false}, {{299, 220}, false},
+    {{400, 199}, false}, {{500, 250}, false}, {{0, 0}, false},
+};
 
 // An 800 x 600 surface in the window surface's own format (32-bit RGB, no alpha), cleared to
 // BACKGROUND. A stand-in rather than a real window: the offscreen driver's framebuffer pulls in
@@ -51,16 +65,7 @@
 // the button's own colours.
 TEST_F(ButtonTest, HoverPairInsideTheRectangleOnly) {
     Button button("go", *window, test::font(), 300, 200, 200, 50, WHITE, BLUE);
-    struct Case {
-        Point pointer;
-        bool inside;
-    };
-    const Case cases[] = {
-        {{300, 200}, true},  {{499, 249}, true},  {{400, 225}, true},
-        {{500, 200}, false}, {{300, 250}, false}, {{299, 220}, false},
-        {{400, 199}, false}, {{500, 250}, false}, {{0, 0}, false},
-    };
-    for (const Case& c : cases) {
+    for (const PointerCase& c : EDGE_CASES) {
         button.tick(c.pointer);
         EXPECT_EQ(button.buttoncolour, c.inside ? WHITE : BLUE)
             << c.pointer.x << ", " << c.pointer.y;
@@ -112,8 +117,23 @@
     EXPECT_EQ(seen_args.size(), 4u);
 }
 
+// A press fires up to the same edges as the hover colours: once at a point inside, not at all
+// at a point outside.
+TEST_F(ButtonTest, FiresInsideTheRectangleOnly) {
+    int calls = 0;
+    Button button("go", *window, test::font(), 300, 200, 200, 50, WHITE, BLUE,
+                  [&](const std::any&) { ++calls; });
+    for (const PointerCase& c : EDGE_CASES) {
+        calls = 0;
+        const bool fired = button.tick(c.pointer, true);
+        EXPECT_EQ(fired, c.inside) << c.pointer.x << ", " << c.pointer.y;
+        EXPECT_EQ(calls, c.inside ? 1 : 0) << c.pointer.x << ", " << c.pointer.y;
+    }
+}
+
 // A failing action prints one line on standard output and a trace on the error output, then
-// the button goes on working: it fires and reports again on the next tick.
+// the button goes on working: it fires and reports again on the next tick. A press just past
+// its right edge runs nothing and reports nothing.
 TEST_F(ButtonTest, FailingActionIsReportedAndContained) {
     int calls = 0;
     Button button("takeback", *window, test::font(), 0, 0, 100, 20, BLACK, GREY,
@@ -134,6 +154,14 @@
         EXPECT_EQ(calls, frame);
         EXPECT_TRUE(fired) << "a failing action ran too: its press is spent";
     }
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool fired_outside = button.tick({100, 5}, true);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(fired_outside);
+    EXPECT_EQ(calls, 2);
 }
 
 // A failure that is not a standard exception is reported with a message of its own.
@@ -177,6 +205,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(button.buttoncolour, WHITE);
+
+    // Its last pixel is (99, 19); each tick here changes the colour.
+    button.tick({100, 19});
+    EXPECT_EQ(button.buttoncolour, GREY);
+    button.tick({99, 19});
+    EXPECT_EQ(button.buttoncolour, WHITE);
+    button.tick({99, 20});
+    EXPECT_EQ(button.buttoncolour, GREY);
 }
 
 // The leftmost and rightmost columns of `surface` whose pixels differ from `reference`.
